When a schedule source file cannot be read, the load report says only that its keys cannot be edited, and the message for a file that stops being readable says only that it was not written. A missing file, a directory, a permission problem and an oversized file all look the same. Both messages should also give the cause, so the user knows what to fix, and keep their present wording.

`readRegularFile` returns a `RegularFileRead`, which separates a missing path, something that is not a regular file, a file that cannot be opened or read, and one longer than the limit. `load` compares that result with `RegularFileRead::read` inside the `if` and then discards it, so its report line is the same for all four failures. The message that ends in "is no longer readable: not written" has the same gap. The cause is known at the moment of failure, but the user has to rediscover it by hand.

The four causes call for different remedies: correcting the path or root, replacing a directory with a file, fixing permissions, or dealing with a file that has outgrown the limit. The last is the hardest to guess, because the file opens normally in any editor and `kLargestSourceBytes` appears in neither message. The studio prints the report of `refresh` to stderr, so a line there that names the cause probably saves a trip to the shell.

I want one helper, `whyUnread`, that turns the enum value into a short parenthesised ending, and both messages append it. Writing the wording separately in each place would let the two drift apart. Putting the cause at the end rather than rewording the sentences keeps the present text intact as a prefix, so anything that searches for that text still finds it. The helper switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can flag a new kind of failure. A successful read gives an empty string. In `load` the result has to be held in a local variable so that it is still available when the line is built.

Take a root of `/src` and a file `timeline/scene_schedule.cpp` that does not exist. Today the line is "cannot read /src/timeline/scene_schedule.cpp: its keys cannot be edited", and with the change it ends in "its keys cannot be edited (nothing is at that path)". If the file is there but 5,000,000 bytes long, today's line is exactly the same, while the new one ends in "(it is longer than 4194304 bytes)", since `4u << 20` is 4194304. If the file is deleted after it was loaded, the second message becomes "timeline/scene_schedule.cpp is no longer readable: not written (nothing is at that path)".

Only the text changes: a failing file is still marked unread in both places, and `load` still moves on to the next one. Each ending contains no newline, so the report keeps one line per failing file. A test should load a missing path, a directory and a file one byte over the limit, and check that each line keeps its old wording and gains the right ending. It should also delete a loaded file and check the message of the next refused change. An unreadable file is awkward to test through permission bits, because root ignores them, so I would leave that case out or skip it for root.

@@ -23,6 +23,24 @@
 // No file of the schedule's source comes near this.
 constexpr size_t kLargestSourceBytes = 4u << 20;
 
+// Why a file was not read, in parentheses for the end of a one-line message; empty for a file that
+// was read. A file over the limit is told the limit, since it opens as usual everywhere else.
+std::string whyUnread(RegularFileRead read) {
+    switch (read) {
+        case RegularFileRead::missing:
+            return " (nothing is at that path)";
+        case RegularFileRead::notRegular:
+            return " (it is not a regular file)";
+        case RegularFileRead::unreadable:
+            return " (it cannot be opened or read)";
+        case RegularFileRead::tooLarge:
+            return " (it is longer than " + std::to_string(kLargestSourceBytes) + " bytes)";
+        case RegularFileRead::read:
+            break;
+    }
+    return std::string();
+}
+
 // An unsuccessful result: ok and keyIndex keep their defaults, false and -1, so callers see only
 // the reason.
 KeyEditResult refused(std::string message) {
@@ -62,9 +80,10 @@
         std::string text;
         RegularFileLimit limit;
         limit.largestBytes = kLargestSourceBytes;
-        if (readRegularFile(fullPath(files_[i]), text, limit) != RegularFileRead::read) {
+        const RegularFileRead read = readRegularFile(fullPath(files_[i]), text, limit);
+        if (read != RegularFileRead::read) {
             if (!report.empty()) report += "\n";
-            report += "cannot read " + fullPath(files_[i]) + ": its keys cannot be edited";
+            report += "cannot read " + fullPath(files_[i]) + ": its keys cannot be edited" + whyUnread(read);
             // Unread files are passed over by source, fileOf and rebuildTable, so their arrays can
             // be neither found nor edited.
             files_[i].read = false;
@@ -135,7 +154,7 @@
         result.message = file.path + " changed on disk since the studio read it: read again, nothing written over it";
     } else {
         file.read = false;
-        result.message = file.path + " is no longer readable: not written";
+        result.message = file.path + " is no longer readable: not written" + whyUnread(read);
     }
     // Runs after take, so the file's entries vanish whether it was read again or lost.
     dropHistoryOf(index);
